The tests for change and attribute subscriptions make every write on its own, one channel or one attribute per call. The store also accepts several writes at once, and nothing here shows what subscribers are told then. An engine could report unchanged channels of a batch, or leak values from a batch that it refuses, and this suite would still pass.

Please cover batched writes: which values are delivered, what happens while the subscriber is busy, batches from another client, refused batches, and attributes and values written together, including their order. The existing checks must keep their meaning.

These tests pin down what a subscriber hears after a write, and each write in them touches one channel or one attribute. The test for two channels of one subscription, for example, sets `channel`, settles, sets `second`, and settles again. It never puts both values into the same call, so it says nothing about a call that carries several values.

InBandAccessor offers two such calls. `setChannelCValues` takes a list of channels and values and promises all or none when one of them throws. `apply` takes a `StoreWrites` with attributes and values, among other kinds, and promises that none of the values is written when it throws. An engine probably has separate code for these calls, because writing many things at once is where a faster path pays off. Rules that hold for single writes can therefore break there unnoticed.

The most likely mistake is to treat a batch as one event. Suppose `channel` and `second` both hold 1 when the subscription starts, and a batch writes 1 to `channel` and 2 to `second`. The correct delivery is `second` with 2 and nothing else. An engine that announces every channel of a changed batch would also deliver `channel` with 1. The tests with single writes cannot notice that, while the new test expects exactly one delivery from this batch.

That test then sends a second batch with 3 for `channel` and 2 for `second`. This time `channel` is the one that differs, and `second` repeats the value delivered last. The expected record is `second` with 2 followed by `channel` with 3. Swapping the roles matters, because an engine that always drops the first entry of a batch would pass with the first batch alone. Settling between the two batches fixes the order of the two deliveries.

A refused batch needs its own case. Both channels start at 1, and the batch offers 2 to `channel` and a text to `second`. The text has the wrong type for an unsigned channel, so the call throws `std::invalid_argument`. I put the valid entry first on purpose: an engine that writes entries as it goes would already have stored 2 and told the subscriber by the time it reaches the text.

After the refusal I check more than silence. Writing 1 and then 2 to `channel` has to give a single delivery of 2. If the refused 2 had become the baseline without being delivered, the 1 could look like a change, or the final 2 could be dropped as a repeat. The expected record holds only `channel` with 2, whether or not the store merges those two writes.

For a busy subscriber I use the gate, as the neighbouring tests do. The value of `second` is 0 at subscription, and `channel` has none. While the gate is shut, fifty batches write the numbers 1 to 50 to `channel` and the remainder modulo 2 to `second`. The last batch leaves 50 and 0. At delivery `channel` has changed to 50, and `second` is back at its baseline, so one delivery is expected. This combines merging and the comparison at delivery time in one subscription, which a test with one channel cannot do.

Batches from another client deserve a case because they reach this client only through the store. The other client writes 1 to `channel`, which already holds 1, and 2 to `second`. I put the unchanged channel first, so a wrong delivery of it would arrive first and make `waitFor(1)` return the wrong item. The test therefore needs no extra settling to catch that mistake.

`apply` mixes two rules in one call. Attribute subscriptions report each write, even of the same text, while change subscriptions report only differences. In the new test the model is already "the same" and `channel` already holds 1. The batch writes both again, adds a location, and writes one attribute of the root device. The watcher of `device` must be told twice, and the change recorder must stay empty. The root entry checks that attributes in a batch are still told per device.

A refused `apply` gets a narrower check. The contract says that none of its values is written, but that some writes of the other kinds may be. The test therefore expects no value delivery and expects `channel` to still read 1. It deliberately expects nothing about the attribute in the same batch. Pinning that down would turn the habit of one engine into a requirement for all of them.

The order within an `apply` is documented too: the kinds are written in the order of the members of `StoreWrites`, so attributes come before values. Because callbacks come in the order of the writes, two attributes and one value must be heard as "attribute", "attribute", "value". I fill `values` before `attributes` in the test to make plain that the order of the assignments has no influence.

That test needs the same pair of subscriptions that the existing test of write order sets up by hand. I move them into a fixture helper, `watchOrder`, which returns the shared recorder. The existing test keeps its gate, its three writes and its expectation. The subscription types stay `attributes` and `everyWrite`. A copied setup would work as well, but then the two order tests could drift apart.

Several of the new tests also need a second unsigned channel. The two-channel test builds it in a long expression, so I give the fixture an `otherChannel` helper with the same device name and the same catalogue name. It is a function and not a member filled in `SetUp`, because most tests use only one channel, and their store should hold no second device that they never asked for.

I leave one case out: the same channel twice in one batch, without the gate. Whether the intermediate value is delivered would then depend on how far the client thread has got, and a test must not rest on timing. The expected exceptions call for `<stdexcept>`, which I include directly. The opening comment has to mention batches as well, since it describes what these tests cover.

@@ -4,9 +4,12 @@
  * subscriptions report every attribute write. SetUp provides one device with an unsigned channel,
  * and watchChanges opens a change recorder on it. Several tests shut delivery with the gate from
  * block, make writes, then open the gate and settle. This shows that pending changes are merged
- * and compared at delivery time.
+ * and compared at delivery time. Batches make several writes in one call, with setChannelCValues
+ * or apply. They follow the rules of single writes, and a refused batch delivers no value.
  */
 #include "tests/platform/tessapi/StoreTest.h"
+
+#include <stdexcept>
 
 namespace tessapi::contract {
 namespace {
@@ -24,6 +27,20 @@
     // Each call makes a new subscription with its own baseline.
     Recorder<Write> watchChanges() { return client().watch({channel}, qz::sub::changes); }
 
+    // An unsigned channel of a second device, for the tests that need two channels.
+    std::uint64_t otherChannel() { return client().channel(client().device("other"), names::UINT32); }
+
+    // Notes the attribute writes of device and the value writes of channel in one common order.
+    Recorder<std::string> watchOrder() {
+        const Recorder<std::string> told;
+        client().channels().subscribeDevice(
+            device, [told](std::uint64_t) { told.add("attribute"); }, qz::sub::attributes, false, nullptr);
+        client().channels().subscribeMultipleChannels(
+            {channel}, [told](std::uint64_t, const CValue&) { told.add("value"); }, qz::sub::everyWrite,
+            nullptr);
+        return told;
+    }
+
     std::uint64_t device{UNKNOWN_ID};
     std::uint64_t channel{UNKNOWN_ID};
 };
@@ -92,6 +109,21 @@
     EXPECT_TRUE(changes.all().empty());
 }
 
+TEST_P(StoreChangeSubscriptionTest, BatchesWhileTheSubscriberIsBusyAreComparedForEachChannel) {
+    const std::uint64_t second = otherChannel();
+    client().set(second, 0u);
+    const auto changes = client().watch({channel, second}, qz::sub::changes);
+    const Gate gate = client().block();
+    // The last batch leaves 50 in channel and 0 in second. The 0 equals second's baseline, so only
+    // channel is delivered.
+    for (std::uint32_t number = 1; number <= 50; ++number) {
+        client().channels().setChannelCValues({{channel, CValue{number}}, {second, CValue{number % 2u}}});
+    }
+    gate.open();
+    client().settle();
+    EXPECT_EQ(changes.all(), (std::vector<Write>{{channel, CValue{50u}}}));
+}
+
 TEST_P(StoreChangeSubscriptionTest, TheLastDeliveredValueIsWhatCounts) {
     client().set(channel, 1u);
     const auto changes = watchChanges();
@@ -122,7 +154,7 @@
 }
 
 TEST_P(StoreChangeSubscriptionTest, EachChannelOfASubscriptionCountsForItself) {
-    const std::uint64_t second = client().channel(client().device("other"), names::UINT32);
+    const std::uint64_t second = otherChannel();
     const auto changes = client().watch({channel, second}, qz::sub::changes);
     client().set(channel, 1u);
     client().settle();
@@ -133,6 +165,44 @@
     client().set(channel, 1u);
     client().settle();
     EXPECT_EQ(changes.all(), (std::vector<Write>{{channel, CValue{1u}}, {second, CValue{1u}}}));
+}
+
+TEST_P(StoreChangeSubscriptionTest, ABatchDeliversOnlyTheChannelsThatItChanges) {
+    const std::uint64_t second = otherChannel();
+    client().channels().setChannelCValues({{channel, CValue{1u}}, {second, CValue{1u}}});
+    const auto changes = client().watch({channel, second}, qz::sub::changes);
+    // Both baselines are 1. The first batch changes second alone, the next one channel alone.
+    client().channels().setChannelCValues({{channel, CValue{1u}}, {second, CValue{2u}}});
+    client().settle();
+    client().channels().setChannelCValues({{channel, CValue{3u}}, {second, CValue{2u}}});
+    client().settle();
+    EXPECT_EQ(changes.all(), (std::vector<Write>{{second, CValue{2u}}, {channel, CValue{3u}}}));
+}
+
+TEST_P(StoreChangeSubscriptionTest, ARefusedBatchIsNoChange) {
+    const std::uint64_t second = otherChannel();
+    client().channels().setChannelCValues({{channel, CValue{1u}}, {second, CValue{1u}}});
+    const auto changes = client().watch({channel, second}, qz::sub::changes);
+    // The text does not fit second, so the valid 2 for channel must not be written either.
+    EXPECT_THROW(client().channels().setChannelCValues({{channel, CValue{2u}}, {second, CValue{"text"}}}),
+                 std::invalid_argument);
+    client().settle();
+    EXPECT_TRUE(changes.all().empty());
+    // The baseline is still 1: writing 1 is silent, and 2 is the first change.
+    client().set(channel, 1u);
+    client().set(channel, 2u);
+    client().settle();
+    EXPECT_EQ(changes.all(), (std::vector<Write>{{channel, CValue{2u}}}));
+}
+
+TEST_P(StoreChangeSubscriptionTest, ABatchByAnotherClientDeliversOnlyItsChanges) {
+    const std::uint64_t second = otherChannel();
+    client().set(channel, 1u);
+    const auto changes = client().watch({channel, second}, qz::sub::changes);
+    const auto other = another();
+    // The unchanged channel comes first, so that a wrong delivery of it would be the first item.
+    other->channels().setChannelCValues({{channel, CValue{1u}}, {second, CValue{2u}}});
+    EXPECT_EQ(changes.waitFor(1), (std::vector<Write>{{second, CValue{2u}}}));
 }
 
 TEST_P(StoreChangeSubscriptionTest, ChangesByAnotherClientAreDelivered) {
@@ -167,6 +237,37 @@
     EXPECT_EQ(told.all(), (std::vector<std::uint64_t>(4, device)));
 }
 
+TEST_P(StoreChangeSubscriptionTest, AttributesOfABatchAreToldAndUnchangedValuesAreNot) {
+    client().channels().setDeviceAttribute(device, DeviceAttribute::model, "the same");
+    client().set(channel, 1u);
+    const auto changes = watchChanges();
+    const auto told = client().watchDevice(device);
+    StoreWrites writes;
+    // Two reports: the unchanged model counts, the attribute of the root device does not.
+    writes.attributes = {{device, DeviceAttribute::model, "the same"},
+                         {device, DeviceAttribute::location, "Rack 4"},
+                         {ROOT, DeviceAttribute::model, "root"}};
+    writes.values = {{channel, CValue{1u}}};
+    client().channels().apply(writes);
+    client().settle();
+    EXPECT_EQ(told.all(), (std::vector<std::uint64_t>(2, device)));
+    EXPECT_TRUE(changes.all().empty());
+}
+
+TEST_P(StoreChangeSubscriptionTest, ARefusedBatchWithAttributesDeliversNoValue) {
+    const std::uint64_t second = otherChannel();
+    client().set(channel, 1u);
+    const auto changes = client().watch({channel, second}, qz::sub::changes);
+    StoreWrites writes;
+    // Whether the attribute is written is left open by the contract, so nothing is expected of it.
+    writes.attributes = {{device, DeviceAttribute::model, "perhaps"}};
+    writes.values = {{channel, CValue{2u}}, {second, CValue{"text"}}};
+    EXPECT_THROW(client().channels().apply(writes), std::invalid_argument);
+    client().settle();
+    EXPECT_TRUE(changes.all().empty());
+    EXPECT_EQ(client().channels().getChannelCValue(channel), CValue{1u});
+}
+
 TEST_P(StoreChangeSubscriptionTest, AttributesWrittenByAnotherClientAreTold) {
     const auto told = client().watchDevice(device);
     another()->channels().setDeviceAttribute(device, DeviceAttribute::location, "Rack 4");
@@ -188,12 +289,18 @@
     EXPECT_TRUE(told.all().empty());
 }
 
+TEST_P(StoreChangeSubscriptionTest, AttributesOfABatchComeBeforeItsValues) {
+    const auto told = watchOrder();
+    StoreWrites writes;
+    // The kinds are written in the order of the members of StoreWrites, not of these assignments.
+    writes.values = {{channel, CValue{1u}}};
+    writes.attributes = {{device, DeviceAttribute::model, "1"}, {device, DeviceAttribute::location, "2"}};
+    client().channels().apply(writes);
+    EXPECT_EQ(told.waitFor(3), (std::vector<std::string>{"attribute", "attribute", "value"}));
+}
+
 TEST_P(StoreChangeSubscriptionTest, AttributesAndValuesComeInTheOrderOfTheirWrites) {
-    const Recorder<std::string> told;
-    client().channels().subscribeDevice(
-        device, [told](std::uint64_t) { told.add("attribute"); }, qz::sub::attributes, false, nullptr);
-    client().channels().subscribeMultipleChannels(
-        {channel}, [told](std::uint64_t, const CValue&) { told.add("value"); }, qz::sub::everyWrite, nullptr);
+    const auto told = watchOrder();
     // The two subscriptions on one client sit behind one gate and must come out in write order,
     // mixing attribute and value deliveries.
     const Gate gate = client().block();
